When a support archive goes out without the error log or the window picture, nothing in it says why, so support cannot tell a missing file from a permission problem or a failed capture. The mail even claims to attach the error log when it could not be read, and a log whose reading breaks off partway passes for a whole one. Informe.txt should state what became of the log and the picture, with the reason for any absence or gap. The mail should be truthful about the log. A log that yields no bytes because reading fails should be left out.

The archive is assembled from up to three members, and two of them are optional. In BuildSupportArchive, the log goes in only if ReadWholeFile returns a value, and Captura.png only if CapturedWindows does. Both functions return a bare nullopt, so whatever went wrong is lost as soon as they return. Description is then called with only the label and the Error, so Informe.txt cannot mention the loss. Support opens the zip, finds one file, and has to ask the user what happened.

The mail body makes this worse. EnviarInformeSoporte always writes that the archive comes "con el registro de errores", whatever ReadWholeFile returned. The picture is hedged with "si la hay", but the log is not. If the log could not be opened, the message promises a member that is not in the attachment. That sentence is simply false, and the function cannot know it, because BuildSupportArchive returns only a path.

There is a third weakness inside ReadWholeFile. It copies the file with content << in.rdbuf() and then tests in.bad(). When extraction from the buffer fails, operator<< records the failure in the stream it belongs to, which is content, not in. The test therefore looks at the wrong stream. A read error halfway through yields the bytes copied so far, returned as though they were the whole file, and an error on the first read yields an empty string. If Informe.txt is going to vouch for the log, this has to be right first.

My approach is to let each member carry its own outcome. A small Member struct holds the name, the optional content and a Spanish text for the problem. The two gathering functions return a Member instead of an optional string. From these fields I can tell three cases apart: whole, incomplete, and left out. The vector in the writing function then holds these records, and the same vector feeds both the description and the zip.

I consider simply adding a short remark where the log or the picture is skipped. That would not work well, because at that point the reason is already gone: a nullopt from ReadWholeFile may mean a missing file or one that cannot be opened for lack of permission. The reason has to be captured where the failure occurs, while errno is still valid, so the gathering functions are the right place for it.

For the log, I read blocks with in.read, which sets the error state on in itself, so in.bad() becomes a meaningful test. I keep the bytes obtained before a failure, because the present code also stores them, and half a log is worth more to support than none. The difference is that the member is now marked as incomplete. If the failure comes before any byte arrives, there is nothing to keep and the member is left out. Passing a directory as the log path probably ends up in that case.

The system's reason comes from errno through std::generic_category().message. The C++ standard does not promise that ifstream sets errno, although on the POSIX systems this file targets it does in practice. I therefore clear errno before opening and add the system's text only when the code is nonzero. Its language depends on the process locale, so a test should look for my own wording and the path, not for the system's sentence.

The picture has three distinct ways of being absent: no WindowCapture is installed, CapturePng returns nullopt, or something throws a std::exception. Each gets its own text, and the exception's what() is included. WindowCapture's contract uses nullopt both for nothing to show and for a picture that cannot be taken, so my text for that case names both possibilities. An empty but present string is still stored as a zero-byte member, as it is today.

Exception texts may contain line breaks, and Informe.txt is a file of one-line entries. I replace CR and LF with spaces in a problem before writing it, both in Informe.txt and in the mail. The new section goes at the very end of Informe.txt, after the locale variables and a blank line, so everything that precedes it keeps its order and wording. It covers the log and the picture, and Informe.txt does not describe itself.

The mail needs to know about the log, but the signature of BuildSupportArchive is declared in a header and must stay. I turn its body into an internal WriteArchive that returns the path together with the log's outcome, and BuildSupportArchive becomes a thin wrapper that hands back the path. EnviarInformeSoporte calls WriteArchive directly. The central error handler calls EnviarInformeSoporte with the same three arguments as before, so it is unaffected.

Take a log path of /tmp/x/ErrLog.txt that does not exist, in a program without a WindowCapture. Today the archive holds only Informe.txt, whose last line is an XDG_SESSION_TYPE entry, and the mail still says "con el registro de errores". With the change, Informe.txt ends with two entries, the first for the log reading "no se incluye (no se puede abrir /tmp/x/ErrLog.txt: No such file or directory)" in an English locale. Captura.png gets "no se incluye (el programa no tiene captura de ventanas)". The mail drops the claim and adds a sentence beginning "El registro de errores no se incluye".

Now take a readable log of 2048 bytes and a picture of 5000 bytes. The three members and their order are the same as now, and the mail body is identical to today's character for character, including "si la hay". The only difference is the closing section of Informe.txt, with "2048 bytes" for the log and "Captura.png: 5000 bytes". I keep the mail wording for this case on purpose, because it is already true.

Lifetime needs care, because Archive::Add hands libzip a pointer into the content. The vector is complete before the attempt loop starts and does not change until Close has returned, so the pointers stay valid. Only after a successful Close do I move the log's problem text into the result. Description must run before the Informe.txt member is appended, otherwise that member would have to be listed before its content exists. Everything that can throw stays inside the existing try block, so the promise never to throw still holds.

Tests should pin down the missing log, checking that its entry is absent from the zip, that Informe.txt gives the path, and that the mail no longer claims the log. They should also cover the three picture outcomes, with a throwing capture whose message contains a line break to show that the entry stays on one line. A readable log should keep the current mail body exactly. A read that fails halfway is hard to provoke portably, but a directory as the log path is a reasonable check of the case without any bytes.

@@ -1,7 +1,9 @@
 /*
- * Builds the support archive and offers it to the mail client. EnviarInformeSoporte calls
- * BuildSupportArchive, which gathers every member's bytes first (the log, a window picture from
- * the installed WindowCapture and a text description of the error and machine). It then tries up
+ * Builds the support archive and offers it to the mail client. EnviarInformeSoporte and
+ * BuildSupportArchive both call WriteArchive, which gathers every member first (the log, a window
+ * picture from the installed WindowCapture and a text description of the error and machine). A
+ * log or picture that is missing or incomplete carries the reason, which goes into Informe.txt
+ * and, for the log, into the mail as well. WriteArchive then tries up
  * to 20 timestamped names beside the log, each created exclusively through Archive, which discards
  * its changes unless Close succeeds. Failures are caught along the way, and Tell shows the user
  * the path of the archive, or of the log, when mailing is not possible.
@@ -11,9 +13,11 @@
 #include <sys/utsname.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +36,47 @@
 // Separates the two sentences of the messages shown to the user. Informe.txt uses plain LF.
 constexpr const char* kCrLf = "\r\n";
 
-// Gives nullopt both when the file cannot be opened and when reading it fails. Binary mode keeps
-// the bytes unchanged.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+// A file of the archive and what became of it.
+struct Member {
+  const char* name;
+  // nullopt when the member is left out.
+  std::optional<std::string> content;
+  // Why the member is left out or, when it has content, why that is incomplete. Empty when the
+  // member is whole.
+  std::string problem;
+};
+
+// ": " and the system's text for an errno value; "" for 0, when the system gave no reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The log, byte for byte (hence binary mode). When reading breaks off, the bytes read until then
+// are kept and the member is marked as incomplete; without any byte it is left out.
+Member LogMember(const std::string& log_file) {
+  Member log{kErrorLogName, std::nullopt, {}};
+  errno = 0;
+  std::ifstream in(log_file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    log.problem = "no se puede abrir " + log_file + SystemReason(code);
+    return log;
+  }
+  std::string content;
+  char block[4096];
+  // read() records a failure in the stream itself. Inserting in.rdbuf() into another stream would
+  // record it in that other stream, and in.bad() would miss it.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int code = errno;
+    log.problem = "falla la lectura de " + log_file + SystemReason(code);
+    if (content.empty()) return log;
+  }
+  log.content = std::move(content);
+  return log;
 }
 
 // The trailing slash is kept so that a name can be appended directly. A path without a slash gives
@@ -82,8 +118,36 @@
   return "desconocido";
 }
 
-// Informe.txt: what support needs beside the log. Lines end with LF, as the log's do.
-std::string Description(const std::string& label, const Error& e) {
+// Line breaks become spaces, so that a problem taken from an exception stays on its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The last section of Informe.txt: one line for each of the given members, with its size or the
+// fact that it is left out, and the problem in brackets when there is one.
+std::string Contents(const std::vector<Member>& members) {
+  std::string text = "Contenido del archivo comprimido:\n";
+  for (const Member& member : members) {
+    text += std::string(member.name) + ": ";
+    if (!member.content) {
+      text += "no se incluye";
+    } else {
+      text += std::to_string(member.content->size()) + " bytes";
+      if (!member.problem.empty()) text += ", incompleto";
+    }
+    if (!member.problem.empty()) text += " (" + OneLine(member.problem) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Informe.txt: what support needs beside the log, and what became of the other members. Lines end
+// with LF, as the log's do.
+std::string Description(const std::string& label, const Error& e,
+                        const std::vector<Member>& members) {
   const DateParts now = SplitDate(Now());
   std::string text;
   text += fmt::format("Fecha: {:02}/{:02}/{:04} {:02}:{:02}:{:02}\n", now.day, now.month, now.year,
@@ -111,6 +175,7 @@
     // An unset variable is written as "NAME=", so every name in the list appears in the report.
     text += std::string(name) + "=" + (value ? value : "") + "\n";
   }
+  text += "\n" + Contents(members);
   return text;
 }
 
@@ -160,14 +225,22 @@
   zip_t* zip_ = nullptr;
 };
 
-// Any exception, a missing capture or a capture with no picture all give nullopt, and the report
-// then goes without Captura.png.
-std::optional<std::string> CapturedWindows() {
+// Any exception, a missing capture or a capture with no picture all leave the member without
+// content, each with its own reason, and the report then goes without Captura.png.
+Member PictureMember() {
+  Member picture{"Captura.png", std::nullopt, {}};
   try {
-    if (auto capture = CurrentWindowCapture()) return capture->CapturePng();
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+    if (auto capture = CurrentWindowCapture()) {
+      picture.content = capture->CapturePng();
+      // CapturePng does not tell these two cases apart.
+      if (!picture.content) picture.problem = "no hay ventanas o no se pueden capturar";
+    } else {
+      picture.problem = "el programa no tiene captura de ventanas";
+    }
+  } catch (const std::exception& failure) {
+    picture.problem = std::string("falla la captura: ") + failure.what();
+  }
+  return picture;
 }
 
 // Exceptions are swallowed so that reporting an error never raises another one.
@@ -178,18 +251,26 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> BuildSupportArchive(const std::string& log_file,
-                                               const std::string& label, const Error& e) {
+// An archive that has been written, and what became of the log in it.
+struct WrittenArchive {
+  std::string path;
+  bool has_log;
+  // As Member::problem.
+  std::string log_problem;
+};
+
+// Gathers the members and writes the archive; nullopt when it cannot be written. Never throws.
+std::optional<WrittenArchive> WriteArchive(const std::string& log_file, const std::string& label,
+                                           const Error& e) {
   try {
-    // Every member's content, kept until the archive is written.
-    std::vector<std::pair<const char*, std::string>> members;
     // The members live in this vector, outside the attempt loop, so their buffers outlive Add and
-    // Close. An unreadable log is simply left out.
-    if (auto log = ReadWholeFile(log_file)) members.emplace_back(kErrorLogName, std::move(*log));
-    if (auto picture = CapturedWindows()) members.emplace_back("Captura.png", std::move(*picture));
-    members.emplace_back("Informe.txt", Description(label, e));
+    // Close. The log comes first; the result is taken from it below.
+    std::vector<Member> members;
+    members.push_back(LogMember(log_file));
+    members.push_back(PictureMember());
+    // Described before Informe.txt joins them, as it does not list itself.
+    std::string description = Description(label, e, members);
+    members.push_back(Member{"Informe.txt", std::move(description), {}});
 
     const DateParts now = SplitDate(Now());
     const std::string stem =
@@ -202,21 +283,46 @@
           stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".zip";
       Archive archive(path);
       if (!archive.valid()) continue;  // taken, or the folder cannot be written
-      for (const auto& [name, content] : members) {
+      for (const Member& member : members) {
+        if (!member.content) continue;  // left out; Informe.txt says why
         // A failed Add or Close gives up at once without trying another name. The Archive's
         // destructor discards the partial archive.
-        if (!archive.Add(name, content)) return std::nullopt;
+        if (!archive.Add(member.name, *member.content)) return std::nullopt;
       }
       if (!archive.Close()) return std::nullopt;
-      return path;
+      Member& log = members.front();
+      return WrittenArchive{path, log.content.has_value(), std::move(log.problem)};
     }
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
+// The part of the mail about the attachment. It names the log only when the archive holds it, and
+// says what is wrong with a log that is left out or incomplete.
+std::string AttachmentText(const WrittenArchive& archive) {
+  std::string text = "Se adjunta " + BaseName(archive.path) + " con ";
+  if (archive.has_log) text += "el registro de errores, ";
+  text += "la descripción del equipo y, si la hay, una captura de las ventanas.\n";
+  if (!archive.log_problem.empty()) {
+    text += std::string("El registro de errores ") +
+            (archive.has_log ? "está incompleto" : "no se incluye") + ": " +
+            OneLine(archive.log_problem) + ".\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildSupportArchive(const std::string& log_file,
+                                               const std::string& label, const Error& e) {
+  std::optional<WrittenArchive> archive = WriteArchive(log_file, label, e);
+  if (!archive) return std::nullopt;
+  return std::move(archive->path);
+}
+
 void EnviarInformeSoporte(const std::string& label, const Error& e, const std::string& log_file) {
-  const std::optional<std::string> archive = BuildSupportArchive(log_file, label, e);
+  const std::optional<WrittenArchive> archive = WriteArchive(log_file, label, e);
   // Without an archive nothing is mailed, and the user is pointed to the log file instead.
   if (!archive) {
     Tell(std::string("No es posible preparar el informe.") + kCrLf +
@@ -231,10 +337,8 @@
       message.address = address;
       message.subject = "Incidencia en " + ProgramTitle() + " " + VersionPrograma();
       message.body = "Descripción: error " + std::to_string(e.number()) + " en " + label + ": " +
-                     ErrorText(e) + "\n\nSe adjunta " + BaseName(*archive) +
-                     " con el registro de errores, la descripción del equipo" +
-                     " y, si la hay, una captura de las ventanas.\n";
-      message.attachment = *archive;
+                     ErrorText(e) + "\n\n" + AttachmentText(*archive);
+      message.attachment = archive->path;
       // The function returns only when the client accepts the message. A refusal or an exception
       // falls through to the message below.
       if (CurrentMailClient()->Compose(message)) return;
@@ -244,7 +348,7 @@
   Tell(std::string("No es posible enviar el informe automáticamente.") + kCrLf +
        "Envíe al soporte técnico de Norvak" +
        (SupportAddress().empty() ? std::string() : " (" + SupportAddress() + ")") +
-       " el fichero " + *archive);
+       " el fichero " + archive->path);
 }
 
 }  // namespace cp
